Some `CylinderInputs` values describe no scale, yet the cylinder is still drawn and read as if one existed. `m` of 0 divides by zero, `G` below 1 or `H` of 10 or less gives meaningless ticks and readings, a `D` other than 1 or -1 or a `B` other than 0 or 1 distorts rows or numbers, and `randomCylinderReading` asks for an impossible range when `H` is under 20. Where no scale is possible, draw no ticks and let the key say that no scale is shown. Odd `D` and `B` should act as a valid direction and kind, and short cylinders should get level 0. Valid inputs must keep their results.

`CylinderInputs` is a plain struct of integers, and its comments set limits that nothing here enforces: `G` and `m` are at least 1, `D` is +1 or -1, and `B` is 0 or 1. The drawing code and `cylinderKey` use these fields directly in products and quotients. A value outside the limits therefore causes undefined behaviour, or a picture and a key that look normal but mean nothing.

The worst case is `m` equal to 0. `drawGraduations` asks `tickLength` for each tick's length, and that most likely goes through `isMajorTick`, which takes a remainder by the number of minors. An integer remainder by zero is undefined and usually ends the process. On the key's side, `numbers.division()` divides the increment by the same 0 in floating point, so the step handed to `readingKey` is infinite.

`G` equal to 0 fails differently. `cylinderTicks` builds a `Graduation` with zero intervals, although that class requires at least one. With `H` at 150, its pitch is 140 divided by 0, which is infinity. The loop in `drawGraduations` runs up to `in.G + 1`, so it still visits tick 1. `tickRow` then multiplies infinity by 0 and converts the resulting NaN to an int, so the row is undefined.

The height has a similar limit, because the span of the ticks is `in.H - 10`. At `H` equal to 10 the span is zero and every tick falls on the same row. Below 10 the span is negative, and ticks meant to run down run up instead. Neither is a scale that anyone can read a level from, so I treat a span below 1 like a missing interval count.

For these inputs I want no scale, not an invented one. Raising `G` and `m` to 1 everywhere would avoid the division by zero, but it would draw numbered ticks that the inputs never described, and the key would confidently read a value from them. `AnswerKey` already has `absent` for a picture with nothing to read, and `cylinderKey` already uses it when the liquid is hidden. A missing scale fits the same mechanism.

The drawing and the key must agree on when there is no scale. Both get their numbers from `signedNumbering`, so the decision belongs there. I make it return `std::optional<Numbering>`, empty when `G` or `m` is below 1 or the span is below 1. Separate checks in both callers would work too, but one could later drift from the other. With the optional, each caller has a visible empty case to handle before it uses a number.

`drawGraduations` then returns before its loop, so no remainder by `m` is taken and no row is computed. `cylinderKey` returns a key whose `absent` text is "No scale shown". The check for hidden liquid stays first, so a dry cylinder still answers "No liquid shown" whether or not it has a scale. Both cases fill only `absent`, so a small helper, `unreadableKey`, builds the key for them.

`cylinderTicks` and `tickRow` are declared in the header, so other code can call them without going through the numbering. For that reason `cylinderTicks` also has to respect the contract of `Graduation`: it passes at least one interval and a span that is never negative. With `G` at 0 and `O` at 0, `tickRow` for tick 1 becomes 15, a defined number. This does not make the scale drawable, because the numbering is still empty.

`D` needs another treatment, because a direction can always be chosen. Take the default inputs with `D` set to 0. Every tick is on row 15, the numbers never change, and the division is 0, so `readingKey` receives a step of 0 although it needs one above zero. `surface` is 0 whatever `L` is. With a `tickDirection` that looks only at the sign and treats 0 as downward, `surface` is 95 + 20 - 0 - 15, which is 100. The pitch is 14, so the place is 7 and one seventh ticks, and the reading is about 32.86, or 32.9 when read to a tenth.

With `D` set to 2, the same default cylinder has ticks 28 pixels apart, so tick 11 lies on row 295 although the cylinder is only 150 pixels high. The increment is doubled to -20, and `surface` becomes 200, which is past the last tick's offset of 140. The key reads about 11.4. Using only the sign gives the normal downward scale and 32.9 again. The direction has to be used in `signedNumbering`, `cylinderKey` and `tickRow` together, because changing only one of them would make the numbers disagree with the ticks.

`B` has the same kind of flaw in `in.V * (1 - 2 * in.B)`. The formula gives `V` for 0 and `-V` for 1, but for 2 it gives -3 times `V`. With `V` at 40 the first major tick is then numbered 120. `firstNumber` returns `V` for kind 0 and `-V` for any other kind, so `B` at 2 numbers the ticks 40, 50 and so on, as a burette does. This is also how `numberIncrement` treats an unknown index: every value outside the named ones falls into the last case.

The last weak spot is `randomCylinderReading`. `highestLevel` is the height minus 20, so `H` at 15 gives -5. With `L` at 95, `randomOtherThan` then calls `random` with a bound of -4, while a `RandomSource` expects a bound of at least 1. Raising the upper limit to 0 makes the bound 1, and the only possible level is 0. At `H` equal to 20 the limit is already 0, so heights from 20 up draw from the same range as before.

Valid inputs keep their results. For `D` of 1 or -1, `tickDirection` returns `D` itself, and for `B` of 0 or 1, `firstNumber` equals the old product. `scaleSpan` is `H` minus 10 whenever `H` is at least 10, and the interval count is unchanged from 1 upward. The page and the exercises both draw and read through these functions, so they need no change. "No scale shown" is a new translatable string, and it remains to be checked whether the translation catalogues need an entry for it.

Tests should cover `G` at 0, `m` at 0 and `H` at 10 separately, each with liquid shown. They should check that the key is not readable and that `drawCylinder` draws no ticks, and that hiding the liquid still gives "No liquid shown". Other tests should compare `D` at 0 and at 2 with `D` at 1, and `B` at 2 with `B` at 1, in both picture and key. For the random level, a source that records its bound should see 1 for a height of 15, and the result should be level 0.

@@ -2,13 +2,46 @@
 
 #include "canvas/outline.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 
 namespace {
 
 constexpr int firstTickRow = 15; // tick 1's row when the origin O is 0
+constexpr int scaleMargin = 10; // the pixels of the height H that the ticks leave free
+
+// The pixels from the first tick to the last: 0 in a cylinder too low to hold
+// a scale, never a negative count, which would turn the ticks round.
+int scaleSpan(const CylinderInputs& in)
+{
+    return std::max(in.H - scaleMargin, 0);
+}
+
+// The way the ticks run from tick 1: 1 down the picture, -1 up it. Only the
+// sign of D counts, and 0 runs down, so that the rows, the numbers and the key
+// are never stretched or flattened by it.
+int tickDirection(const CylinderInputs& in)
+{
+    return in.D < 0 ? -1 : 1;
+}
+
+// The signed number at the first major tick: V on a cylinder, -V on a burette,
+// which is every kind but 0.
+int firstNumber(const CylinderInputs& in)
+{
+    return in.B == 0 ? in.V : -in.V;
+}
+
+// The key to a picture with nothing to read; `reason` says what it lacks.
+AnswerKey unreadableKey(const QString& reason)
+{
+    AnswerKey key;
+    key.absent = reason;
+    return key;
+}
 
 // A solid block of one colour, nothing where the corners leave it empty.
 void paintBlock(TCanvas& canvas, TColor colour, int x1, int y1, int x2, int y2)
@@ -58,16 +91,23 @@
 // The numbers as signed values in the order of the ticks, before the picture
 // shows them without a sign: from V on a cylinder, from -V on a burette, each
 // major tick inc below the one before where the ticks run down the picture and
-// inc above it where they run up.
-Numbering signedNumbering(const CylinderInputs& in)
-{
-    return {in.V * (1 - 2 * in.B), -in.D * numberIncrement(in.incIndex), in.m, in.S};
-}
-
+// inc above it where they run up. Empty where the inputs make no scale: without
+// a whole interval, without a minor one, or without a pixel to spread them over.
+std::optional<Numbering> signedNumbering(const CylinderInputs& in)
+{
+    if (in.G < 1 || in.m < 1 || scaleSpan(in) < 1)
+        return std::nullopt;
+    return Numbering{firstNumber(in), -tickDirection(in) * numberIncrement(in.incIndex), in.m, in.S};
+}
+
+// The ticks, and the numbers at the major ones; nothing where the inputs make
+// no scale, just as the key then has nothing to read.
 void drawGraduations(const CylinderInputs& in, TCanvas& canvas, const TextMeasure& fsize)
 {
-    const Numbering numbers = signedNumbering(in);
-    int value = numbers.start;
+    const std::optional<Numbering> numbers = signedNumbering(in);
+    if (!numbers)
+        return;
+    int value = numbers->start;
     for (int k = 1; k <= in.G + 1; ++k) {
         const int length = tickLength(in, k);
         const int y = tickRow(in, k);
@@ -75,7 +115,7 @@
         canvas.LineTo(length + 10, y);
         if (length > 40) {
             drawNumber(canvas, fsize, length, y, std::abs(value));
-            value += numbers.increment;
+            value += numbers->increment;
         }
     }
 }
@@ -101,30 +141,32 @@
 
 Graduation cylinderTicks(const CylinderInputs& in)
 {
-    return {in.H - 10, in.G};
+    // A graduation needs at least one interval. Inputs with fewer have no scale
+    // to draw or read, but a row asked of them is still a defined number.
+    return {scaleSpan(in), std::max(in.G, 1)};
 }
 
 AnswerKey cylinderKey(const CylinderInputs& in, ReadingRule rule)
 {
-    AnswerKey key;
-    if (!in.showLiquid) {
-        key.absent = QCoreApplication::translate("Reading", "No liquid shown");
-        return key;
-    }
-    const Numbering numbers = signedNumbering(in);
+    if (!in.showLiquid)
+        return unreadableKey(QCoreApplication::translate("Reading", "No liquid shown"));
+    const std::optional<Numbering> numbers = signedNumbering(in);
+    if (!numbers)
+        return unreadableKey(QCoreApplication::translate("Reading", "No scale shown"));
     const Graduation ticks = cylinderTicks(in);
     // Rows counted from tick 1's in the direction the ticks run.
-    const int surface = in.D * (in.L + 20 - in.O - firstTickRow);
+    const int surface = tickDirection(in) * (in.L + 20 - in.O - firstTickRow);
     const Fraction place = ticks.place(surface);
-    const double reading = std::abs(numbers.valueAt(place).toDouble());
-    const double span = pixelSpan(ticks.place(surface - 1), place, ticks.place(surface + 1)) * numbers.division();
-    return readingKey(QCoreApplication::translate("Reading", "Liquid level reads"), reading, numbers.division() / stepsPerDivision(rule),
+    const double division = numbers->division();
+    const double reading = std::abs(numbers->valueAt(place).toDouble());
+    const double span = pixelSpan(ticks.place(surface - 1), place, ticks.place(surface + 1)) * division;
+    return readingKey(QCoreApplication::translate("Reading", "Liquid level reads"), reading, division / stepsPerDivision(rule),
                       span, QStringLiteral("mL"));
 }
 
 int tickRow(const CylinderInputs& in, int k)
 {
-    return cylinderTicks(in).offset(in.D * (k - 1)) + in.O + firstTickRow;
+    return cylinderTicks(in).offset(tickDirection(in) * (k - 1)) + in.O + firstTickRow;
 }
 
 void drawOutline(const CylinderInputs& in, TCanvas& canvas)
@@ -166,7 +208,10 @@
 {
     CylinderInputs next = in;
     next.showLiquid = true;
-    next.L = randomOtherThan(random, 0, highestLevel(in.H), in.L);
+    // The highest level of a cylinder under 20 pixels high is below 0, and
+    // `random` needs at least one value to draw from: level 0 is the one left.
+    const int highest = std::max(highestLevel(in.H), 0);
+    next.L = randomOtherThan(random, 0, highest, in.L);
     return next;
 }
 
